A scene set up without a picture starts with black frames, even when a different background colour has already been chosen. Anything showing the scene before its first rendered frame gets the wrong background. The initial frames should have the chosen colour; the default stays black.

When no picture is loaded, init_background() creates frame and background_frame and sets both to cv::Scalar::all(0). That constant ignores background_colour, a public member whose default is black. A caller who picks another colour first still gets two black images, and the colour probably appears only once next_frame() repaints. Whoever displays or compares either image before that sees a background that does not belong to the scene.

I could pass background_colour to the two setTo() calls, but then the rule for painting a plain background would live in two places. The class already has fill_background(), so I prefer to paint frame with it and copy the result into background_frame. The initial view then follows the same rule as a rendered one, and copyTo() allocates background_frame, so that image needs no create() of its own. The order matters: fill_background() depends on has_picture, so the flag has to be cleared before the call. Otherwise a generator that previously loaded a picture would get that picture back instead of a plain frame.

Take background_colour set to (255, 0, 0), followed by init_background(80, 40, ""). Today each pixel of both images is (0, 0, 0); afterwards each is (255, 0, 0), at the same 80 by 40 size. With the default colour the same call gives (0, 0, 0) before and after, so callers who never touch the colour notice nothing. A width of 1 without a picture still returns 0 before the flag or the images are touched. A colour assigned after the call does not reach the initial images, so the comment at the top should state when to set it.

A test should set a non-black colour, call init_background() without a file and check a pixel in both images before any rendering. A second case should load a picture first and then switch to a plain background, which pins down the order of the flag and the fill. The header describes the plain frame as black; that remains right for the default colour, but its wording should be widened separately.

@@ -1,8 +1,10 @@
 /*
  * Keeps a synthetic scene and renders it frame by frame. init_background() sets up the frames and
  * has to come before objects are added, because make_object() copies the frame size into each new
- * object. next_frame() then paints the background, updates and draws both object lists and leaves
- * the raised events in a queue that pop_event() empties. Objects belong to the two lists, so
+ * object. Without a picture it paints them in background_colour, so a colour meant to show before
+ * the first next_frame() has to be set ahead of that call; a later one shows from the next repaint
+ * on. next_frame() then paints the background, updates and draws both object lists and leaves the
+ * raised events in a queue that pop_event() empties. Objects belong to the two lists, so
  * pointers handed out are good only until clear_objects() or destruction.
  */
 #include "scenes/CvImageGenerator.h"
@@ -24,11 +26,13 @@
         return 1;
     }
     if (width < 2 || height < 2) return 0;
+    // fill_background() goes by has_picture, so the flag of an earlier picture is cleared before
+    // the call.
+    has_picture = 0;
     frame.create(height, width, CV_8UC3);
-    frame.setTo(cv::Scalar::all(0));
-    background_frame.create(height, width, CV_8UC3);
-    background_frame.setTo(cv::Scalar::all(0));
-    has_picture = 0;
+    // Painted as for a rendered frame, so the scene has its background colour from the start.
+    fill_background(frame);
+    frame.copyTo(background_frame);
     return 1;
 }
 
